Rows of a lattice table with no drawn rule between them are joined whenever one of them is a single line that fills only some of its columns. The distance between the two lines of text is never considered. In a table with generous row spacing, a row that merely has an empty cell is therefore swallowed by a neighbour far away, and two records end up in one. White space much wider than ordinary line spacing should part two rows just as a drawn rule does, including for deciding which neighbour a partly filled row belongs to. Wrapped lines at normal spacing must still join.

The decision sits in the loop that fills `joinUp`. For each row that is one line high and partly filled, it asks whether a rule is drawn under the row above. If there is none and that row is one line high too, the partial row joins it. If a rule is drawn above, the row joins the one below it, provided that no rule parts those two either. The only evidence used is rules and the number of lines, so the loop has no notion of how far apart the two texts stand.

That is too little, because a row can be tall and still hold a single line. A producer that draws column sides but no row rules, and pads its rows generously, gives rows that pass both tests. An optional cell left blank then makes a real record look like a wrapped line. What separates the two cases is vertical distance: a wrapped line follows the previous one at line spacing, while a separate record usually stands further off.

Take an upper row with every cell filled and words from 1000 to 1200, then a row with one empty cell and words from 2000 to 2200, with no rule between them. Today `openAbove` is true, the upper row is one line high, and `joinUp` is set for the lower row. With the distance considered, the white between them is 800 and the tallest word is 200. The comparison is 80000 against 150 times 200, which is 30000, so the rows count as parted and the lower one does not join upwards.

Now put the lower words at 1240 to 1440 instead. The white is 40, so 4000 is compared with the same 30000 and the row joins the one above exactly as it does now. The limit itself is inclusive: white of 300 between words 200 high still counts as close.

I measure in hundredths of the taller text's height because page scale and font size vary, and a fixed number of twips would be right for only one of them. The constant is 150, so one and a half text heights of white are allowed between the lines. Ordinary leading leaves far less than that, and double spacing should normally fit as well. I prefer to err towards joining, since that is the present behaviour and a tighter limit could split genuine paragraphs. Row height would be a poorer measure, because it includes padding whose placement differs between producers. The boxes of the words show directly where the text is.

The obvious smaller change is to test the distance only at the moment of joining and leave `openAbove` about rules alone. That would prevent the bad upward join, but it would leave a partial row just after a wide gap with no neighbour at all, even when the row below follows closely. Such a row is in the same position as one just under a drawn rule: it is the first line of its group, possibly text set beside the middle of another cell. So I combine both signals in one flag per pair of rows, `runsOn`, and use it for both directions. With a full row at 1000 to 1200, a partial one at 2000 to 2200 and a full one at 2240 to 2440, today the middle row joins the first. With the flag it joins the third.

For each row I need the box around all its words and the height of its tallest word. The words come from `WordsIn`, which assigns a word to a cell by its middle, so the measurement agrees with the way the program already decides what a cell holds. Taking the whole row rather than matching columns matters, because a partial row often has its text under, or beside, a cell that is empty in the other row. If the cells of a row stand at slightly different heights, the combined box only narrows the measured white, and overlapping boxes give a negative distance, which counts as close.

A row without any words has no text to measure from. I let it count as close, so an empty row with no rule under it is treated as it is now. The last row has no row below it, and its `runsOn` entry stays false. That replaces the explicit bound check before `oneLine[r + 1]` is read, since the flag is tested first. A row above that holds several lines still blocks the join when it is close, because `openAbove` is then true while `oneLine[r - 1]` is false. When it is far away, the partial row is treated as first in its group.

Nothing changes for the caller: `JoinContinuationRows` keeps its signature, and `ruled_tables.cpp` still passes its lattices and the page's words. The comment at the top of the code needs to mention the distance, since it describes when a line carries on its neighbour. The declaration's comment in the header speaks only of drawn rules and deserves the same wording at some later point.

Tests should pin down both sides of the limit with word boxes of a known height: white of 300 under words 200 high joins, and 301 does not. They should also cover the three-row case where the partial row turns to the row below, a drawn rule between close lines still parting them, and an empty row beside a partial one. Any existing fixture that places short words in very tall rows and expects a join still has to be checked against the limit.

@@ -4,8 +4,12 @@
 // fills only some of the columns there is no row of its own: it carries on
 // the line above it (an explanation that wraps), or, first in its box, the
 // line below it (text set beside the middle of another cell's lines). Only
-// rows one line high are such source lines.
+// rows one line high are such source lines, and only where their text stands
+// about as close as the lines of one paragraph do: wider white between two
+// rows parts them as a drawn rule would, and the row under it is the first
+// in its box.
 #include <algorithm>
+#include <climits>
 
 #include "text_columns.h"
 
@@ -17,6 +21,16 @@
 namespace continuation_rows {
 
 using namespace ruling;
+
+// The widest white between the lines of two rows that may still be one text,
+// in hundredths of the taller one's height.
+constexpr int kWidestLineGap = 150;
+
+// Where the text of a row stands, all its cells taken together.
+struct RowText {
+  RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  int height = 0;  // of the tallest word; 0 when the row has none
+};
 
 // No cell of the row holds more than one line: a source line of its own.
 // A row whose cells hold several lines is a row the producer laid out
@@ -38,6 +52,25 @@
   int filled = 0;
   for (const TableGridCell& c : row.cells) filled += !WordsIn(c, words).empty();
   return filled > 0 && filled < static_cast<int>(row.cells.size());
+}
+
+RowText RowTextOf(const TableGridRow& row, const std::vector<RECT>& words) {
+  RowText text;
+  for (const TableGridCell& c : row.cells)
+    for (const RECT& w : WordsIn(c, words)) {
+      text.box = internal::Union(text.box, w);
+      text.height = std::max(text.height, Height(w));
+    }
+  return text;
+}
+
+// The lower row's text follows the upper one's at a distance lines of one
+// text may have. A row without words gives nothing to measure from and
+// counts as close.
+bool CloseBelow(const RowText& upper, const RowText& lower) {
+  if (upper.height <= 0 || lower.height <= 0) return true;
+  const int white = lower.box.top - upper.box.bottom;
+  return white * 100 <= kWidestLineGap * std::max(upper.height, lower.height);
 }
 
 // A cell stretched down over the one below it.
@@ -65,12 +98,19 @@
     std::vector<bool> joinUp(n, false);
     std::vector<bool> oneLine(n);
     for (std::size_t r = 0; r < n; ++r) oneLine[r] = OneLine(grid.rows[r], words);
+    std::vector<RowText> texts;
+    for (const TableGridRow& row : grid.rows) texts.push_back(RowTextOf(row, words));
+    // runsOn[r]: neither a drawn rule nor wide white parts row r from the row
+    // below it; false for the last row.
+    std::vector<bool> runsOn(n, false);
+    for (std::size_t r = 0; r + 1 < n; ++r)
+      runsOn[r] = OpenBelow(grid.rows[r]) && CloseBelow(texts[r], texts[r + 1]);
     for (std::size_t r = 0; r < n; ++r) {
       if (!oneLine[r] || !Partial(grid.rows[r], words)) continue;
-      const bool openAbove = r > 0 && OpenBelow(grid.rows[r - 1]);
+      const bool openAbove = r > 0 && runsOn[r - 1];
       if (openAbove && oneLine[r - 1])
         joinUp[r] = true;
-      else if (!openAbove && r + 1 < n && OpenBelow(grid.rows[r]) && oneLine[r + 1])
+      else if (!openAbove && runsOn[r] && oneLine[r + 1])
         joinUp[r + 1] = true;
     }
     if (std::none_of(joinUp.begin(), joinUp.end(), [](bool b) { return b; })) continue;
